IndexOfName copies the name out of each name=value line it checks, and runs the case-insensitive comparison even when the spelling already matches exactly. Name lookups on long lists should avoid this extra work while finding the same lines as today.

IndexOfName scans the list from the front. For each line that has a "=", it calls line.substr(0, eq) on a std::string, which builds a new string just to pass it to the SameText member. A name longer than the string's internal buffer, such as "OUTSTANDING_BALANCE", therefore costs a heap allocation on each line that carries such a name, whether or not it matches. The list holds report variables and dataset aliases that are looked up by name, so this loop probably runs often. In addition, when FCaseSensitive is false, the comparison always goes to qx::SameText, even if the two texts are byte for byte the same.

The copy exists because the SameText member takes const std::string& parameters. qx::SameText already accepts std::string_view, so only the member forces a string. Changing the member's signature would mean changing the class declaration, so I prefer a file-local EqualText that takes two views and the case setting. The member forwards to it, which keeps a single comparison rule for IndexOf and IndexOfName. A remembered name-to-index map could avoid the scan entirely, but it needs new state and invalidation, which is too much for removing a copy.

EqualText tests a == b first. Identical bytes are equal under both settings, so returning true there cannot change an answer. If the bytes differ, a case-sensitive list answers false and any other list still asks qx::SameText. Take the lines "GT=5.25" and "N=5" with case ignored. Looking up "N" today copies "GT", compares it, copies "N", and returns 1 after a folding comparison. With views nothing is copied, "GT" still goes through qx::SameText, and "N" matches on the byte comparison, so the result is again 1. Looking up "n" also returns 1, through qx::SameText.

The view points into the item's stored text, which the loop does not modify, so it stays valid for the comparison. A line without "=" must still never match, so the npos check stays. Tests should pin down that case, an exact match, a match differing only in case, and the same differing name being rejected when the list is case sensitive.

@@ -116,8 +116,19 @@
     for (int i = 0; i < other.Count(); ++i) FItems.push_back({other.Strings(i), nullptr});
 }
 
+namespace {
+
+// Takes views, so that a part of a line can be compared without copying it out.
+bool EqualText(std::string_view a, std::string_view b, bool caseSensitive) {
+    // Identical bytes are equal under either setting and need no case folding.
+    if (a == b) return true;
+    return !caseSensitive && qx::SameText(a, b);
+}
+
+}  // namespace
+
 bool TStringList::SameText(const std::string& a, const std::string& b) const {
-    return FCaseSensitive ? a == b : qx::SameText(a, b);
+    return EqualText(a, b, FCaseSensitive);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -142,10 +153,11 @@
 int TStringList::IndexOfName(const std::string& name) const {
     for (int i = 0; i < Count(); ++i) {
         // The name part is never out of date, even while the value is.
-        const std::string& line = FItems[i].text;
+        const std::string_view line = FItems[i].text;
         const auto eq = line.find('=');
         // A line without "=" never matches here, although Names answers the whole of such a line.
-        if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return i;
+        if (eq != std::string_view::npos && EqualText(line.substr(0, eq), name, FCaseSensitive))
+            return i;
     }
     return -1;
 }
